When an entry of the map's context menu names a slot that the canvas no longer offers, for instance after a rename, the entry disappears and the canvas's menu code says nothing about it. The log should name each entry of the canvas's own menus that is left out, together with the slot it asked for. It should also warn when the canvas node's grid visibility leaves all three grid visibility entries unchecked. The absence of the background and grid menus on a blocked map should be traceable on request. The menus themselves stay as they are.

Every entry of these menus reaches its slot through a string such as "copyMapAsImage()", and the comment above addCanvasMenuActions admits that the compiler does not notice a rename. By its declared contract, addSlotEntry leaves out an entry whose slot the receiver does not offer and returns null. The direct calls here drop that return value, and addCheckEntry only hands the null on. A forgotten string therefore costs the user a menu entry, and nothing in this code records the loss.

Take a rename of copyMapAsImage() that misses the string here. Today addSlotEntry returns null, the copy entry is absent, the separator is still added, and this function logs nothing. With the change the same menu is built, and a warning reads: menu entry "Copy Idea &Map as Image" left out: Orvan::MMView::Canvas does not offer copyMapAsImage(). The signature is the useful part for a developer, because the text is translated. The text is still worth keeping, since it is what a user would say is missing.

I put the report into a small helper in the anonymous namespace, addCanvasEntry, which calls addSlotEntry, warns on null and returns the result unchanged. The direct calls and addCheckEntry all go through it, so the checkable entries are covered without a second message of their own. Reporting inside addSlotEntry would reach more menus, but that function belongs to another file. Its header describes leaving entries out as intended behaviour, so other menus may rely on a quiet omission. For the canvas's own entries the receiver is always this, so an absent slot can only be a mistake. I should still check that addSlotEntry does not log the omission itself, although its header mentions nothing of the kind.

The grid menu has a second silent state. Its entries are checked by comparing visibility with 1, 2 and 3, so any other value leaves an exclusive group with no choice marked. If the canvas node gives 7 on layer 0, the present code shows three unchecked entries and no explanation. The new code shows the same three entries and warns that no grid visibility entry is checked, with visibility 7 and layer 0. A value of 2 still checks the second entry and logs nothing.

I ask the group for checkedAction() after the loop instead of comparing the number with a range, so the rows remain the one place that knows the valid values. QActionGroup takes an action that is already checked as its current one when it is added, which suits the order in which addCheckEntry and addAction run. If visibility is 3 and the slot for that row is missing, both warnings appear, and both are true. Without a canvas node, visibility is the fallback 0 and says nothing about the document, so I leave that case out of the warning.

The early return for a blocked map is different, because it is correct behaviour. Someone asking why the background and grid menus are absent still benefits from a trace, but a line at each opening of the menu would be noise. I therefore log it at debug level and create the category with QtInfoMsg as its threshold. Warnings then show by default, while the debug line needs the category mapview.canvas.menu to be switched on. A category also lets somebody silence or isolate these messages, which plain qWarning would not allow.

I do not report an image alignment that checks neither Stretched nor Tiled. The fallback alignment is 1, which checks neither of them, so both being unchecked is probably an ordinary setting. A warning there would accuse healthy documents.

The menu code and the canvas background test both pass the same menu as target and parent, and nothing changes for them: entries, order, texts and checked states are the same. A test can set the grid visibility to an unknown value, expect the warning through QTest::ignoreMessage and confirm that none of the three entries is checked. A second case with visibility 2 should find the second entry checked. The comments about the slot strings and about the null handed on by addCheckEntry need to follow the new behaviour.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace Orvan {
@@ -15,11 +16,26 @@
 
 namespace {
 
-// Hands on a null from addSlotEntry, so a caller that uses the returned action has to test it
+// Warnings show by default; the debug messages only when the category is switched on.
+Q_LOGGING_CATEGORY(lcCanvasMenu, "mapview.canvas.menu", QtInfoMsg)
+
+// An entry of the canvas's own menus. The canvas is meant to offer every slot named in this
+// file, so an entry left out is a mistake here and is logged; null then, as from addSlotEntry.
+QAction *addCanvasEntry(QMenu *menu, const QString &text, QObject *receiver, const char *signature)
+{
+    QAction *action = addSlotEntry(menu, text, receiver, signature);
+    if (!action) {
+        qCWarning(lcCanvasMenu) << "menu entry" << text << "left out:"
+                                << receiver->metaObject()->className() << "does not offer" << signature;
+    }
+    return action;
+}
+
+// Hands on a null from addCanvasEntry, so a caller that uses the returned action has to test it
 // first.
 QAction *addCheckEntry(QMenu *menu, const QString &text, QObject *receiver, const char *signature, bool checked)
 {
-    QAction *action = addSlotEntry(menu, text, receiver, signature);
+    QAction *action = addCanvasEntry(menu, text, receiver, signature);
     if (action) {
         action->setCheckable(true);
         action->setChecked(checked);
@@ -30,22 +46,24 @@
 } // namespace
 
 // The slots are named by strings, so the compiler does not notice when one of them is renamed: the
-// texts here must be changed along with it.
+// texts here must be changed along with it. One forgotten is logged when its entry is left out.
 void Canvas::addCanvasMenuActions(QMenu *menu, QWidget *parent)
 {
     if (!menu)
         return;
-    addSlotEntry(menu, tr("Copy Idea &Map as Image"), this, "copyMapAsImage()");
+    addCanvasEntry(menu, tr("Copy Idea &Map as Image"), this, "copyMapAsImage()");
     menu->addSeparator();
     // The background and the grid are the document's: a blocked map offers no change of them.
-    if (isEditBlocked())
+    if (isEditBlocked()) {
+        qCDebug(lcCanvasMenu) << "background and grid menus left out: editing is blocked";
         return;
+    }
 
     // QMenu::addMenu does not take ownership of a menu passed to it, so the parent given here is
     // what deletes the submenu.
     auto *background = new QMenu(parent);
-    addSlotEntry(background, tr("&Color..."), this, "chooseBackgroundColor()");
-    addSlotEntry(background, tr("&Choose Image..."), this, "chooseBackgroundImage()");
+    addCanvasEntry(background, tr("&Color..."), this, "chooseBackgroundColor()");
+    addCanvasEntry(background, tr("&Choose Image..."), this, "chooseBackgroundImage()");
     const int alignment = m_canvasNode ? m_canvasNode->imageAlignment(layer()) : 1;
     // The image options appear only when the current layer has an image, so the fallback alignment
     // of 1 is never shown.
@@ -53,7 +71,7 @@
         auto *image = new QMenu(parent);
         addCheckEntry(image, tr("&Stretched"), this, "setBackgroundImageStretched()", alignment == 2);
         addCheckEntry(image, tr("&Tiled"), this, "setBackgroundImageTiled()", alignment == 3);
-        addSlotEntry(image, tr("Remove &Background Image"), this, "removeBackgroundImage()");
+        addCanvasEntry(image, tr("Remove &Background Image"), this, "removeBackgroundImage()");
         background->addMenu(image)->setText(tr("&Image", "leads to background image options"));
     }
     menu->addMenu(background)->setText(tr("&Background", "leads to canvas background options"));
@@ -80,13 +98,18 @@
         if (QAction *action = addCheckEntry(grid, tr(show.text), this, show.slot, visibility == show.visibility))
             group->addAction(action);
     }
+    // The canvas node may give a visibility that none of the rows above stands for.
+    if (m_canvasNode && !group->checkedAction()) {
+        qCWarning(lcCanvasMenu) << "no grid visibility entry is checked: visibility" << visibility
+                                << "on layer" << layer();
+    }
     // Kept out of the exclusive group, so that snapping switches independently of the visibility
     // chosen above.
     addCheckEntry(grid, tr("&Snap to Grid"), this, "toggleSnapToGrid()", snapToGrid());
     // No separator is added when nothing stands above it.
     if (!grid->isEmpty())
         grid->addSeparator();
-    addSlotEntry(grid, tr("Grid S&ettings..."), this, "editGridSettings()");
+    addCanvasEntry(grid, tr("Grid S&ettings..."), this, "editGridSettings()");
     menu->addMenu(grid)->setText(tr("Gri&d", "leads to grid options"));
 }
 
